The layout checks and the caption registry check each spell out for themselves which widgets count as the window's named controls, with Qt's internal widgets left out. If one rule is adjusted and the other is not, the checks silently cover different controls. State that rule once, and keep what each check covers unchanged.

ControlesMontres walks every QWidget under the central widget and keeps those whose object name is not empty, does not start with "qt_", and that are visible to the window. EveryNamedControlIsInTheCaptionRegistry walks the same widgets with the same two name conditions and then looks each one up in inscrits. The only difference in the name test is that one place writes the prefix with QStringLiteral and the other with QLatin1String, which matches the same names. So "a named control" is defined twice, and nothing keeps the two definitions in step. If another kind of internal widget has to be excluded one day, it is easy to correct one loop and forget the other.

I put the name rule in a small function, ControlesNommes, placed just before ControlesMontres. ControlesMontres then adds only its own condition, isVisibleTo, and the registry test iterates over the named controls directly. I could instead share just a predicate on one widget, but both places would still repeat the findChildren walk. Calling ControlesMontres from the registry test would be wrong, because hidden controls would then escape the registration check.

Take a line edit that Qt names "qt_spinbox_lineedit": today both loops skip it, and afterwards ControlesNommes skips it for both. Take a hidden button named "LireSD": today it is absent from the result of ControlesMontres but is still looked up in inscrits, and the same holds afterwards, since visibility is tested only in ControlesMontres. The order also stays that of findChildren, because the named controls are collected in that order and then filtered.

The new function only reads the window, so it takes a const MainScreen&, while ControlesMontres keeps its signature for its callers. The remark about isVisibleTo stays beside the loop that uses it. No new test is needed: the registry test still has to report a missing control by its object name, and the expectation and its message remain as they are.

@@ -244,16 +244,26 @@
     }
 }
 
-// The named controls of the window that are shown, Qt's own inner widgets left out.
+// The named controls of the window, shown or not, Qt's own inner widgets left out.
+std::vector<QWidget*> ControlesNommes(const MainScreen& f)
+{
+    std::vector<QWidget*> nommes;
+    for (QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
+            nommes.push_back(w);
+    }
+    return nommes;
+}
+
+// The named controls of the window that are shown.
 std::vector<QWidget*> ControlesMontres(MainScreen& f)
 {
     std::vector<QWidget*> montres;
     // isVisibleTo(&f) tells whether a control would show if the window did, so the list is right
     // even while the window itself has not been shown; isVisible() would then be false throughout.
     // A control inside a hidden frame is left out as well.
-    for (QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")) &&
-            w->isVisibleTo(&f))
+    for (QWidget* w : ControlesNommes(f)) {
+        if (w->isVisibleTo(&f))
             montres.push_back(w);
     }
     return montres;
@@ -411,11 +421,8 @@
     QSet<QObject*> inscrits;
     for (const auto& e : f->registre().entries())
         inscrits.insert(e.object);
-    for (QWidget* w : f->centralWidget()->findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-            EXPECT_TRUE(inscrits.contains(w)) << w->objectName().toStdString();
-        }
-    }
+    for (QWidget* w : ControlesNommes(*f))
+        EXPECT_TRUE(inscrits.contains(w)) << w->objectName().toStdString();
     // A menu's title belongs to the QAction returned by menuAction(), so that action, not the
     // QMenu, is what must be registered.
     for (QAction* a : {Fenetre<QMenu>(*f, "MnuMode")->menuAction(), Fenetre<QAction>(*f, "mnuconnect"),
